The R×R analysis takes data row i and data column i to be the same category, whatever their headers say. If a column has been moved together with its header, the rows and columns still name the same categories but in a different order. The symmetry test and Kappa then come out wrong without any warning. When both headers hold the same distinct names, the analysis should pair each row with the column of that name, ignoring blanks around names. The grid should keep its column order, with each column's total beneath it. Headers that do not match this way should still be paired by position.

The computation copies the grid's counts into `counts` with `countOrZero(g, j, i)`, so entry j of a row is always grid column j. Everything computed from that copy inherits one assumption: the category of data row i is also the category of data column i. Bowker's test and Cohen's Kappa both rest on it, because the first compares mirrored cells and the second reads agreement off the diagonal.

The grid itself does not guarantee this. `TextGrid::moveCol` has `firstRow` = 0 by default, so it carries the header cell along with the column. After such a move the table is still correct to a reader, since every column has its name above it. The present lines never look at those names, so the diagonal they use is no longer the diagonal of agreement.

A small table makes the damage concrete. Take rows A and B with columns in the order B, A, where row A holds 5 and 20 and row B holds 15 and 10. By name, 20 subjects are A on both sides and 15 are B on both sides, so 35 of 50 agree. The present copy gives `counts` as 5, 20 and 15, 10, which puts 5 and 10 on the diagonal, so only 15 of 50 seem to agree.

With the totals 25 and 25 for the rows and 20 and 30 for the columns, the chance agreement is 0.5 in either reading. The present copy therefore leads to a Kappa of (0.3 − 0.5) / 0.5 = −0.4, where the right value is 0.4. The symmetry statistic compares 20 with 15 and gives 25 / 35, about 0.714, instead of comparing 5 with 10, which gives 25 / 15, about 1.667. Nothing tells the user that the sign of the agreement has been reversed.

I want the pairing settled once, before the counts are copied. `categoryColumns` returns, for each data row, the grid column of the same category, and the copy reads `countOrZero(g, gridColumn(j), i)`. For the example it returns columns 2 and 1 for categories 1 and 2, so `counts` becomes 20, 5 and 10, 15. The code that works from `counts` through `n` then sees a table in category order and needs no knowledge of the grid's order.

The obvious alternative is to move the grid's columns back with `moveCol` and leave the copy alone. I reject it because the grid is what the user arranged, and an analysis that reorders columns on the page would be a surprise. It would also have to keep the total column out of the way. Reading through an index leaves the user's order as it is.

Another option is to refuse a grid whose headers disagree. That is too strict: callers may label rows and columns differently on purpose, for instance with one rater's wording on each side, and today those tables are computed by position. I only depart from position when the names leave no doubt, meaning that the column names are distinct and not blank, and the row names are exactly the same set. In any other case `categoryColumns` returns the positional order, so such a grid gives what it gives now.

The matching has to be strict about duplicates. A repeated column name fails the `emplace` and ends in the positional order. A repeated row name is caught because each matched column is erased from the map, so the second row with that name finds nothing. As there are as many rows as columns, a complete pass uses every column exactly once, and no count can be read twice or left out.

Blanks around a name should not defeat the match, because "A" and "A " look the same in a cell. `categoryName` therefore compares the text without leading and trailing spaces, tabs and line breaks, and a header that holds only those counts as having no name. It returns a view of the grid's own text, which is safe because the map lives only inside `categoryColumns`, and that function takes the grid as const. Letter case and inner blanks still count, since there I would be guessing.

The column totals need the same index when they are written. The variable `c` sums the column of category i, which is no longer necessarily grid column i, so `g.setCell(i, k + 1, ...)` would put the total under the wrong column. With `gridColumn(i)` the example keeps 20 beneath column B and 30 beneath column A. Row totals stay at row i, because the rows define the category order. The "合计" row and column lie beyond the k names I read, so a second run on a completed grid finds the same pairing.

For grids made by `rxrGrid`, both headers get `variableTitle(i)` in the same order. The match then yields 1 to k, which is the order the copy uses today, so the command line and the page get the same numbers unless the headers have been rearranged. The cost is one map of at most k names, which is small beside the k × k counts.

A test should compute a 3 × 3 table, then compute the same data after moving the first column to the end with its header, and expect identical reports. The moved grid should still read B, C, A across the top, with each total under its own column, and a second run should give the same report again. Further cases should give a column header a name that no row has, repeat a name, and leave a header blank, and in each of them expect the positional result. One case with a trailing blank in a header should still match by name.

@@ -4,9 +4,18 @@
  * it was; only then are totals added and counts copied into numbers. The statistics are computed
  * from that copy, and the rendering step reads nothing but the rounded result. A grid completed
  * once can be analysed again after its counts are edited.
+ *
+ * Both statistics compare a row with the column of the same category. Where the two headers hold the
+ * same names, the names decide which column that is, so a column moved together with its header
+ * changes no result; otherwise row i goes with column i. The grid's own order is never changed.
  */
 #include "stats/rxr.hpp"
 
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/document.hpp"
@@ -22,6 +31,40 @@
 
 namespace {
 constexpr const char* kTotal = "合计";
+
+// The name a header cell gives its category, without the blanks around it; empty when the cell holds
+// nothing else. It views the grid's own text, so it is good only until the grid changes.
+std::string_view categoryName(const TextGrid& g, int col, int row) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = g.cell(col, row);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The grid column of each category: entry i belongs to the category of data row i, entry 0 is not
+// used. Rows A, B, C over columns B, C, A give 3, 1, 2. Names decide only when they leave no doubt:
+// a blank or repeated name, or one that stands on one side only, gives the columns by position.
+std::vector<int> categoryColumns(const TextGrid& g, int categories) {
+    std::vector<int> byPosition(static_cast<std::size_t>(categories) + 1);
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+
+    std::map<std::string_view, int> columnNamed;
+    for (int j = 1; j <= categories; ++j) {
+        const std::string_view name = categoryName(g, j, 0);
+        if (name.empty() || !columnNamed.emplace(name, j).second) return byPosition;
+    }
+
+    std::vector<int> byName(1, 0);
+    for (int i = 1; i <= categories; ++i) {
+        const auto found = columnNamed.find(categoryName(g, 0, i));
+        if (found == columnNamed.end()) return byPosition;
+        byName.push_back(found->second);
+        // A column serves one row: a row name met again finds nothing.
+        columnNamed.erase(found);
+    }
+    return byName;
+}
 }
 
 RxrResult analyseRxr(TextGrid& g, const DecimalSettings& dec) {
@@ -48,18 +91,24 @@
         g.setCell(0, g.RowCount() - 1, kTotal);
     }
     const int k = g.RowCount() - 2;
-    // counts[i][j]: row i, column j, from 0.
+    // The rows set the order of the categories; gridColumn(j) is where category j stands among the
+    // columns, which is j itself unless the headers say otherwise.
+    const std::vector<int> columnOf = categoryColumns(g, k);
+    auto gridColumn = [&](int j) { return columnOf[static_cast<std::size_t>(j)]; };
+    // counts[i][j]: row of category i, column of category j, from 0. The diagonal is agreement
+    // whatever the order of the grid's columns.
     std::vector<std::vector<long double>> counts(static_cast<std::size_t>(k));
     // Grid cells are addressed column first, counts row first, hence the swapped indices.
     for (int i = 1; i <= k; ++i)
-        for (int j = 1; j <= k; ++j) counts[static_cast<std::size_t>(i - 1)].push_back(countOrZero(g, j, i));
+        for (int j = 1; j <= k; ++j)
+            counts[static_cast<std::size_t>(i - 1)].push_back(countOrZero(g, gridColumn(j), i));
     auto n = [&](int i, int j) { return counts[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]; };
 
     std::vector<long double> rowTotal(static_cast<std::size_t>(k) + 1), colTotal(static_cast<std::size_t>(k) + 1);
     long double total = 0;
     for (int i = 1; i <= k; ++i) {
         long double r = 0, c = 0;
-        // One pass sums row i and column i together by swapping the indices of n.
+        // One pass sums the row and the column of category i together by swapping the indices of n.
         for (int j = 1; j <= k; ++j) {
             r = finite(r + n(i, j));
             c = finite(c + n(j, i));
@@ -67,7 +116,8 @@
         rowTotal[static_cast<std::size_t>(i)] = r;
         colTotal[static_cast<std::size_t>(i)] = c;
         g.setCell(k + 1, i, formatNumber(r));
-        g.setCell(i, k + 1, formatNumber(c));
+        // The total goes beneath the column it sums, wherever that column stands.
+        g.setCell(gridColumn(i), k + 1, formatNumber(c));
         total = finite(total + r);
     }
     g.setCell(k + 1, k + 1, formatNumber(total));
@@ -128,7 +178,8 @@
 std::string jsrrpdzl(TextGrid& grid, const DecimalSettings& dec) { return renderRxr(analyseRxr(grid, dec)); }
 
 // The grid starts without totals, its corner and counts unset; analyseRxr adds the last row and
-// column.
+// column. Both headers name the categories alike and in the same order, so row i goes with column i
+// until a column or row is moved with its header.
 TextGrid rxrGrid(int k) {
     TextGrid g(k + 1, k + 1);
     for (int i = 1; i <= k; ++i) {
